DiagFrameParser handles frame bodies less efficiently than it could. Escaping tests and stores each source byte singly, even though most bytes usually need no escape. Decoding and measuring read a body once for its closing flag and then again for its escapes, and make a separate search call for each escape. Please rework escaping, body decoding and measuring so that each goes through its bytes in a single pass and skips long stretches of ordinary bytes quickly. Decoded frames, consumed counts, raw sizes, measured lengths and escaped output must stay exactly as they are for every input, however it is split.

The class has three loops that care about the same two byte values, FLAG and ESCAPE, and each of them looks for those values in its own way. escape() calls is_special for every source byte and stores its output one byte at a time. take_body uses memchr, but only for ESCAPE, because its caller has already cut the input at a flag. measure() likewise searches for FLAG first and then walks the escapes.

The cost on the decoding side is that a body is read twice. In the IN_FRAME case of unescape, memchr runs to the next flag, and then take_body runs memchr again over the same bytes. A body with many escapes also pays for one library call per escape, and each call may cover only a byte or two. The encoding side has the opposite problem: it makes one pass, but with up to two comparisons and a store for every byte, where a bulk copy would do for most of them.

The two searches also make the code harder to follow. A flag found by memchr may turn out to be covered by an escape, so the end computed from it is only a guess. unescape corrects the guess by seeing that take_body has used fewer bytes than it was given, and measure() corrects it by seeing that pos has gone past end. A walk that meets flags and escapes in order has no guess to correct.

So I want one primitive, find_special, which returns the index of the first flag or escape at or after a position, or len when there is none. All three loops can then be written as the same walk: take the plain run, look at the byte that stopped it, and go on. A file-local function in the anonymous namespace is enough for this, so no declaration in the class has to change.

memchr cannot be that primitive, because it looks for a single value. Two calls per run, keeping the nearer result, would read far ahead for one value whenever the other is close by. strcspn stops at a zero byte, and zeros are ordinary data here. std::find_if with is_special would be correct and short, but it tests every byte singly, which is what I want to get away from in escape().

I therefore test eight bytes at a time. The word is loaded with memcpy, so alignment does not matter. XOR with a word that repeats FLAG or ESCAPE turns a matching byte into zero, and the usual subtract-and-mask test tells whether any byte is zero. That test is exact as a yes or no for the whole word, although it is not reliable for saying which byte matched. I use it only for the yes or no, and let a byte loop with is_special find the position, which also makes the result independent of byte order.

There is a trade-off to be honest about. The library's memchr probably uses vector instructions, so on a long body without escapes two of its passes may keep up with one pass of eight-byte words. The gain should be clearest in escape() and in bodies with many escapes. I have no measurements, so a benchmark with both kinds of body is worth doing, and find_special would be the one place to tune afterwards.

take_body keeps its signature but gets a wider contract: its input may now contain the closing flag, and it stops in front of it. It returns early in three cases, namely when no special byte is left, when the special byte is a flag, and when an escape is the last byte of the input. The condition plain + 1 >= len covers the first and the third, and it is evaluated before data[plain] is read, so there is no read past the end.

In the IN_FRAME case the caller then only has to look at data[pos]. If pos has reached len, the input is used up and the state stays as it is. If the byte is ESCAPE, it is the last one, so it is counted in m_body_raw and the state becomes ESCAPE_PENDING. Otherwise it is the closing flag, and the code that finishes the frame runs as before. The pending state is now entered only at the end of an input, which is what its description in the header already says.

Take the input 7E 41 7D 7E 42 7E. Today the flag search in the body stops at index 3, take_body gets 41 7D and returns 1, and the state goes through ESCAPE_PENDING to take the 7E as data, after which a second search finds the flag at index 5. With the single walk, take_body gets the five bytes after the opening flag, decodes 7D 7E to 5E in passing, and returns 4 at the last flag. Both ways give the body 41 5E 42 with m_body_raw 4, and so a raw size of 6 with both flags.

For escape(), take 41 42 7E 43. The present loop tests four bytes and writes 41 42 7D 5E 43, returning 5. The new loop finds the special byte at index 2, copies two bytes, writes the pair 7D 5E, then finds nothing more and copies the final 43, which again makes 5. Two special bytes in a row give a run of length zero between them, and memcpy with a length of zero is harmless there because both pointers are valid. An empty source never enters the loop.

measure() must keep returning 0 in the same cases. The search stays limited to MAX_FRAME * 2 + 1 bytes after the first flag. When an escape covers a flag, the present code returns 0 and leaves the decision to unescape(), and I keep that answer although the new walk could go on, because callers may rely on it. An escape in the last searched byte, or no flag at all, also gives 0. first remains a pointer to the first escape, so the choice of how the header is read after it needs no change.

find_special relies on pos not being greater than len, because it computes len - pos without a sign. take_body and escape() call it only while pos < len. measure() calls it with 0 or with raw + 2, and the second call is reached only when raw + 1 < end, so the argument is at most end. Word loads happen only when at least eight bytes are left, so the buffer is not overread either.

Tests should pin down equality rather than speed. Useful cases are a special byte at each offset from 0 to 16 of a longer plain run, so that every position within a word and its boundary is hit, and neighbouring values such as 7C, 7F, FD and FE, which must not count as special. Splitting an input at every position should give the same frames, raw sizes and consumed totals as decoding it whole, including one with an escaped flag. For measure(), a nonzero result should agree with what unescape() reports for the same frame.

@@ -13,6 +13,36 @@
 
 bool is_special(uint8_t byte) {
     return byte == DiagFrameParser::FLAG || byte == DiagFrameParser::ESCAPE;
+}
+
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+// The special bytes, repeated in every byte of a word.
+constexpr uint64_t FLAGS = LOW_BITS * DiagFrameParser::FLAG;
+constexpr uint64_t ESCAPES = LOW_BITS * DiagFrameParser::ESCAPE;
+
+// Whether any byte of word is zero. It does not tell which one.
+bool has_zero(uint64_t word) {
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+// The index of the first flag or escape in data from pos on, or len when none is left. pos is at
+// most len.
+size_t find_special(const uint8_t* data, size_t pos, size_t len) {
+    // Whole words without a special byte are skipped. XOR makes a byte that matches zero.
+    uint64_t word;
+    while (len - pos >= sizeof(word)) {
+        memcpy(&word, data + pos, sizeof(word));
+        if (has_zero(word ^ FLAGS) || has_zero(word ^ ESCAPES)) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The place within the word, or the last bytes that fill no word.
+    while (pos < len && !is_special(data[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -42,23 +72,18 @@
     append(&byte, 1);
 }
 
-// Decodes bytes of a body that has no flag in it; the bytes used, which is all but a last
-// escape that is taken with the next input.
+// Decodes bytes of a body up to its closing flag; the bytes used, which leaves out that flag, and
+// a last escape that is taken with the next input.
 size_t DiagFrameParser::take_body(const uint8_t* data, size_t len) {
     size_t pos = 0;
     while (pos < len) {
-        // plain is the index of the next escape, or len when none is left; the bytes before it are
-        // copied unchanged.
-        const void* const found = memchr(data + pos, ESCAPE, len - pos);
-        const size_t plain =
-            found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : len;
+        // plain is the index of the next flag or escape, or len when none is left; the bytes
+        // before it are copied unchanged.
+        const size_t plain = find_special(data, pos, len);
         append(data + pos, plain - pos);
-        if (!found) {
-            break;
-        }
-        // The escape is the last byte here, so it is not used. The caller sees fewer bytes used
-        // and decodes the next input's first byte. For example, 41 7D returns 1.
-        if (plain + 1 == len) {
+        // A closing flag is not used, nor is an escape that is the last byte here. The caller
+        // finds it at the index returned. For example, 41 7D and 41 7E 42 both return 1.
+        if (plain + 1 >= len || data[plain] == FLAG) {
             return plain;
         }
         append_escaped(data[plain + 1]);
@@ -104,19 +129,18 @@
                 ++m_body_raw;
                 break;
             case IN_FRAME: {
-                const void* const flag = memchr(data + pos, FLAG, len - pos);
-                const size_t end =
-                    flag ? static_cast<size_t>(static_cast<const uint8_t*>(flag) - data) : len;
-                const size_t used = take_body(data + pos, end - pos);
-                // take_body held back a trailing escape.
-                const bool escape = used < end - pos;
+                const size_t used = take_body(data + pos, len - pos);
                 // Raw bytes include escapes, so raw_size covers what was read, not what was
                 // decoded.
-                m_body_raw += end - pos;
-                pos = end;
-                if (escape) {
+                m_body_raw += used;
+                pos += used;
+                if (pos < len && data[pos] == ESCAPE) {
+                    // take_body held back an escape, which is the last byte of the input.
+                    ++m_body_raw;
+                    ++pos;
                     m_state = ESCAPE_PENDING;  // what follows is no flag, whatever it is
-                } else if (flag) {
+                } else if (pos < len) {
+                    // data[pos] is the closing flag.
                     // Saved before init() resets m_len.
                     const size_t body_len = m_len;
                     // The body and both flags. For example, 8 decoded bytes with one escape give
@@ -146,28 +170,26 @@
 
 size_t DiagFrameParser::measure(const uint8_t* data, size_t len, DiagHeader& header,
                                 size_t& body_len) {
+    if (len < 2 || data[0] != FLAG) {
+        return 0;
+    }
+    const uint8_t* const body = data + 1;
     // Escaping can double a body, so at most MAX_FRAME * 2 raw bytes and the closing flag are
     // searched. A second flag at data[1] gives raw 0, which fails the header check below.
-    const void* const flag = len > 1 && data[0] == FLAG
-                                 ? memchr(data + 1, FLAG, std::min(len - 1, MAX_FRAME * 2 + 1))
-                                 : nullptr;
-    if (!flag) {
-        return 0;
-    }
-    const uint8_t* const body = data + 1;
-    const size_t raw = static_cast<size_t>(static_cast<const uint8_t*>(flag) - body);
-    const uint8_t* const end = body + raw;
+    const size_t end = std::min(len - 1, MAX_FRAME * 2 + 1);
     size_t escapes = 0;
-    const uint8_t* pos = body;
-    const uint8_t* first = end;  // escape
-    // Each escape covers the byte after it. Going past end means the flag found was escaped, and
-    // unescape() must decide.
-    while (const void* const found = memchr(pos, ESCAPE, static_cast<size_t>(end - pos))) {
-        first = escapes++ ? first : static_cast<const uint8_t*>(found);
-        pos = static_cast<const uint8_t*>(found) + 2;
-        if (pos > end) {
-            return 0;  // the flag is escaped
-        }
+    const uint8_t* first = body + end;  // escape
+    size_t raw = find_special(body, 0, end);
+    // Each escape covers the byte after it. If that byte is a flag, unescape() must decide.
+    while (raw < end && body[raw] == ESCAPE) {
+        first = escapes++ ? first : body + raw;
+        if (raw + 1 >= end || body[raw + 1] == FLAG) {
+            return 0;  // the frame is not whole, or the flag is escaped
+        }
+        raw = find_special(body, raw + 2, end);
+    }
+    if (raw == end) {
+        return 0;  // no closing flag
     }
     // Each escape pair decodes to one byte, so 12 raw bytes with 2 escapes give 10.
     body_len = raw - escapes;
@@ -202,13 +224,17 @@
 size_t DiagFrameParser::escape(const uint8_t* src, size_t len, uint8_t* dst) {
     // n grows by 2 for each special byte, so dst needs 2 * len bytes in the worst case.
     size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (is_special(src[i])) {
+    size_t pos = 0;
+    while (pos < len) {
+        // The bytes before the next special byte are copied unchanged.
+        const size_t plain = find_special(src, pos, len);
+        memcpy(dst + n, src + pos, plain - pos);
+        n += plain - pos;
+        if (plain < len) {
             dst[n++] = ESCAPE;
-            dst[n++] = src[i] ^ ESCAPE_XOR;
-        } else {
-            dst[n++] = src[i];
-        }
+            dst[n++] = src[plain] ^ ESCAPE_XOR;
+        }
+        pos = plain + 1;
     }
     return n;
 }
